`GrTextureBlt` and `GrTextureBltWhole` take signed positions, but they convert them straight to unsigned numbers. A destination position left of or above the destination, or a source rectangle that starts before the source's left or top edge, therefore becomes a huge coordinate, and the part that does overlap is not copied where it belongs. Such blits should copy just the overlapping part to the right place, and do nothing when no part of the rectangle remains. Blits with no negative position or rectangle start must behave as they do today, including rectangle ends of -1 that mean the source's own edge.

Both blit calls accept a `GrPoint`, and `GrTextureBlt` also accepts a `GrRect`. Both structs hold `int32_t` fields, so a caller can quite naturally describe an image that hangs over the left or top edge of its destination. The present code casts each field to `uint32_t` and passes the result to `IGrTextureQueueBlt`. The sign is lost at that cast, and nothing after it can tell a position of -4 from a position about four billion pixels to the right.

Take `GrTextureBltWhole` with a 16 x 16 source and a destination position of (-4, 0). Today x becomes 0xFFFFFFFC and the rectangle is 0, 0, 0xFFFFFFFF, 0xFFFFFFFF. That probably clips to nothing, although 12 columns of the source lie inside the destination. What should be queued is x 0 with a rectangle that starts at 4, so that column 4 of the source lands in column 0. The far corner stays at 0xFFFFFFFF.

The source side has the same problem. A rectangle of (-3, 2, 8, 10) sent to (5, 5) is packed today with a left of 0xFFFFFFFD and a right of 8, so its start lies beyond its end. The first real source column is 0, and it belongs three pixels further right in the destination. The correct request is therefore x 8, y 5 and a rectangle of 0, 2, 8, 10. One rule covers both sides: on each axis, skip as many pixels as the more negative of the two starts requires, and move both starts by that amount. Then neither start is negative and the pixels still line up.

This has to happen here, because this is the last place where the values are signed. `IGrTextureQueueBlt` takes unsigned coordinates, and changing its signature would reach beyond this file. I cut only the near edges. The far edges depend on the sizes of the textures, and a source that is still loading from its file has no reliable size yet. The image library documents that `ImgBltRect` clips to the source and to the room right of and below the destination position, so that half is already covered. Both public calls can go through one shared helper, with the whole-texture call passing a rectangle that runs from 0 to the source's edge.

An end of -1 needs care. Cast to unsigned it is 0xFFFFFFFF, which the texture layer documents as an end that is cut to the source level. I keep that meaning and give it a name, so an end of -1 is never treated as an empty rectangle. Any other end at or before the moved start means that nothing is left. For example, a rectangle of (0, 0, 8, 8) at (-8, 0) skips 8 columns and has none remaining, so the call returns without queuing anything.

When an axis needs no skipping, I pass its values through unchanged and do not test whether it is empty. An empty or odd rectangle with starts at or above 0 then reaches the queue exactly as before, with whatever result it gets there. The two handles are still resolved before the clipping, so a bad handle still asserts even when the blit would copy nothing. The arithmetic uses 64 bits, because negating the smallest `int32_t` overflows in 32.

Two points still have to be checked. When the whole texture lies left of the destination, the queued start can lie past the source's edge, because the source's size is not consulted. The queue should treat that as empty, as it must for a large positive start today. For block-compressed formats, a skip that is not a multiple of the block size probably violates the same alignment requirement as an unaligned rectangle does, and I leave that requirement with the caller.

Tests should pin down the two examples above by reading pixels back, once per axis. They should also cover a blit that skips its whole rectangle and leaves the destination unchanged, a negative start combined with an end of -1, and an ordinary blit at non-negative positions whose result stays the same.

@@ -7,6 +7,7 @@
 #include "core/error/error.h"
 #include "engine/gr/img/imgblt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,34 @@
     HGrTexture handle = IGrTextureMakeHandle(texture);
     texture->Release();   // the handle holds it now
     return handle;
+}
+
+// A right or bottom end of a source rectangle that stands for the source's own edge.
+constexpr int32_t BLT_SOURCE_EDGE = -1;
+
+// Clips one axis of a blit at the near (left or top) edges: both starts move past the pixels that
+// lie before the edge of either texture. False when that skips the whole rectangle. An axis that
+// needs no skipping passes unchanged.
+bool ClipBltAxis(int32_t destPos, int32_t begin, int32_t end, uint32_t* clippedDest, uint32_t* clippedBegin) {
+    // In 64 bits, since the smallest 32-bit value has no 32-bit negation.
+    const int64_t skip = std::max({int64_t(0), -int64_t(destPos), -int64_t(begin)});
+    *clippedDest = uint32_t(destPos + skip);
+    *clippedBegin = uint32_t(begin + skip);
+    return skip == 0 || end == BLT_SOURCE_EDGE || begin + skip < end;
+}
+
+// Queues the part of a blit that is not left of or above either texture. The far edges are left to
+// the queue: a source that is still loading has no size to clip against yet.
+void QueueClippedBlt(CIGrTexture* dest, const GrPoint& destPos, CIGrTexture* source, const GrRect& sourceRect,
+                     uint32_t levelOffset, uint32_t bltFlags) {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    // Packed in the order left, top, right, bottom.
+    uint32_t rect[4] = {0, 0, uint32_t(sourceRect.right), uint32_t(sourceRect.bottom)};
+    if (!ClipBltAxis(destPos.x, sourceRect.left, sourceRect.right, &x, &rect[0]) ||
+        !ClipBltAxis(destPos.y, sourceRect.top, sourceRect.bottom, &y, &rect[1]))
+        return;
+    IGrTextureQueueBlt(dest, x, y, source, rect, levelOffset, bltFlags);
 }
 
 }  // namespace
@@ -54,17 +83,14 @@
                   uint32_t levelOffset, uint32_t bltFlags) {
     ASSERT_MSG(destPos, "destPos");
     ASSERT_MSG(sourceRect, "sourceRect");
-    // Packed in the order left, top, right, bottom.
-    const uint32_t rect[4] = {uint32_t(sourceRect->left), uint32_t(sourceRect->top), uint32_t(sourceRect->right),
-                              uint32_t(sourceRect->bottom)};
-    IGrTextureQueueBlt(IGrTextureFromHandle(dest, "destPtr"), uint32_t(destPos->x), uint32_t(destPos->y),
-                       IGrTextureFromHandle(source, "sourcePtr"), rect, levelOffset, bltFlags);
+    QueueClippedBlt(IGrTextureFromHandle(dest, "destPtr"), *destPos, IGrTextureFromHandle(source, "sourcePtr"),
+                    *sourceRect, levelOffset, bltFlags);
 }
 
 void GrTextureBltWhole(HGrTexture dest, const GrPoint* destPos, HGrTexture source, uint32_t bltFlags) {
     ASSERT_MSG(destPos, "destPos");
-    // The far corner is the largest 32-bit value, so the source's size need not be looked up here.
-    const uint32_t whole[4] = {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    IGrTextureQueueBlt(IGrTextureFromHandle(dest, "destPtr"), uint32_t(destPos->x), uint32_t(destPos->y),
-                       IGrTextureFromHandle(source, "sourcePtr"), whole, 0, bltFlags);
+    // The far corner stands for the source's own, so the source's size need not be looked up here.
+    const GrRect whole = {0, 0, BLT_SOURCE_EDGE, BLT_SOURCE_EDGE};
+    QueueClippedBlt(IGrTextureFromHandle(dest, "destPtr"), *destPos, IGrTextureFromHandle(source, "sourcePtr"),
+                    whole, 0, bltFlags);
 }
